A slide text can show the main picture's file name only through <%MainImg.PathNameExt%>, which gives the whole name, folders and extension included. An author who wants a caption like "Beach" or "Trip" has to type it by hand on each slide.

Please let texts ask for parts of the name: <%MainImg.Path%>, <%MainImg.Folder%> for the innermost folder alone, <%MainImg.PathName%>, <%MainImg.NameExt%>, <%MainImg.Name%> and <%MainImg.Ext%>. Path, Name and Ext written one after another should give the full name again. A part that the name lacks should be empty, and <%MainImg.PathNameExt%> must keep its present value.

ExpandMacro has one comparison that concerns the main picture's file name. If the macro equals <%MainImg.PathNameExt%>, it returns main->ImageName() unchanged. The next comparison is already about the width. A text can therefore show the whole name, but nothing in this place shortens it to the part that people usually want under a photo.

Take a main picture named D:\Photos\Trip\Beach.2.jpg. Under the present lines <%MainImg.PathNameExt%> gives exactly that string. <%MainImg.Name%> does not match the file name comparison or the width comparison after it, and it probably ends up as an empty text like any other unknown name. After the change <%MainImg.Name%> gives Beach.2, <%MainImg.Ext%> gives .jpg, <%MainImg.Folder%> gives Trip, and <%MainImg.PathNameExt%> still gives the whole string.

The existing macro name already suggests the vocabulary, since PathNameExt reads as Path, Name and Ext joined together. I keep to that scheme, so PathName and NameExt are the obvious shorter combinations, and the three single words stand for the single parts. An author who knows the old macro can then guess the new ones. Folder is the one addition outside the scheme, because pictures are often sorted into a folder per event and that folder's name makes a good title.

The parts need exact borders. I let Path keep its last separator and Ext keep its dot, so that Path, Name and Ext written in sequence reproduce the full name without any loss. The alternative is an extension without its dot, which looks a little nicer alone. However, an author would then have to type the dot, and a file without an extension would show a stray one. With the dot inside Ext, a missing extension simply leaves nothing behind.

This choice also allows one rule for the joined macros. Each table entry holds a set of bits for the parts it wants, and the value is those parts appended in the order in which they stand in the name. PathNameExt becomes the entry with the Path, Name and Ext bits. Because the three parts are consecutive views that cover the whole string, joining them yields what main->ImageName() returns today, so existing texts keep their value.

I prefer the table to six more comparisons in ExpandMacro. The IPTC macros next to it are already a table of a macro and a number, so the form is familiar here, and a reader finds the supported names in one place. The splitting stays in small functions in the unnamed namespace. They need nothing but the name, so the class declaration does not have to change.

Splitting has a few cases that are easy to get wrong. Both the backslash and the forward slash count as separators, because a name may be written with either. The extension is searched for only behind the last separator, so in D:\Trip.2019\Beach the dot in the folder is ignored and Ext is empty. The last dot decides, which is why Beach.2.jpg keeps Beach.2 as its name. A dot in first position starts no extension, so .cover is all name.

The innermost folder needs its own rule. Path ends with a separator, so trailing separators are skipped first and then the text behind the next one to the left is taken. For D:\Beach.jpg that leaves D:, which is a drive and not a folder, and I return an empty text for it. A bare Beach.jpg has an empty path, so both Path and Folder are empty.

An empty part must be distinguishable from a macro that has nothing to do with the file name. If the lookup returned only a string, an empty Ext would look like no match, and ExpandMacro would go on to compare the width and whatever follows. Returning std::optional<WideString> makes this explicit: no value means that the macro is not in the table, and an empty string is a final answer. That needs the <optional> header.

The surrounding order stays as it is. The check for a missing main image comes before the lookup, so without a main image the new macros expand to nothing, just as PathNameExt does. The width comparison still follows. Matching remains exact, delimiters and letter case included, as the IPTC table has it. I also add a sentence to the comment at the top of the file, so that a reader learns where macros are answered.

One assumption still has to be checked. The class declaration describes ExpandMacro as the macro parser's value callback, and I take it that the parser hands over any name between the delimiters and does not filter against a list of its own. The new names use only letters and one dot, like <%MainImg.Width%>, so they probably pass. A text that consists only of a macro with an empty part may end up with no visible content, which is probably already so for an IPTC field that the picture does not carry.

A test should set a main image name and call ExpandMacro for every file name macro. D:\Photos\Trip\Beach.2.jpg covers the normal case, and there it should also assert that Path, Name and Ext joined equal the value of PathNameExt. A second name with forward slashes, a dot in a folder and no extension pins the separator and dot rules. Beach.jpg and D:\Beach.jpg pin the empty folder, and .cover pins the leading dot. Finally, an object without a main image should get an empty text for <%MainImg.Name%>.

@@ -6,6 +6,9 @@
  * picture. Render measures the text at scale 1, chooses a scale for the screen, and asks the host
  * for the picture named by the finished key. The bounds and offsets it stores are what DrawSelf
  * and PointInside use to go from object to raster coordinates.
+ *
+ * Macros in the lines are expanded while a key is made. ExpandMacro answers them: the slide
+ * numbers, and the main image's file name or parts of it, its size and its metadata.
  */
 #include "show/zvVrxText.h"
 
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -56,6 +60,37 @@
     if (first == WideString::npos)
         return {};
     return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The parts of an image's file name, as views into it. Path keeps its last separator and Ext its
+// dot, so Path, Name and Ext joined are the whole name again.
+struct TImageNameParts {
+    std::u16string_view Path;
+    std::u16string_view Name;
+    std::u16string_view Ext;
+};
+
+// Both kinds of slash separate folders. "D:\Trip\Beach.2.jpg" gives "D:\Trip\", "Beach.2" and
+// ".jpg". A dot in a folder starts no extension, and neither does one in first position: ".cover"
+// is all name.
+TImageNameParts SplitImageName(std::u16string_view imageName) {
+    // Without a separator npos + 1 wraps to 0, and the path is empty.
+    const size_t nameStart = imageName.find_last_of(u"\\/") + 1;
+    const std::u16string_view nameExt = imageName.substr(nameStart);
+    size_t dot = nameExt.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot == 0)
+        dot = nameExt.size();
+    return {imageName.substr(0, nameStart), nameExt.substr(0, dot), nameExt.substr(dot)};
+}
+
+// "D:\Photos\Trip\" gives "Trip". A drive is no folder, so "D:\" gives an empty text, as does an
+// empty path.
+std::u16string_view InnermostFolder(std::u16string_view path) {
+    const size_t last = path.find_last_not_of(u"\\/");
+    if (last == std::u16string_view::npos || path[last] == u':')
+        return {};
+    const std::u16string_view folders = path.substr(0, last + 1);
+    return folders.substr(folders.find_last_of(u"\\/") + 1);
 }
 
 // IPTC datasets of application record 2 by macro.
@@ -74,6 +109,47 @@
     {u"<%MainImg.IPTC.Copyright%>", 116},     {u"<%MainImg.IPTC.CaptionDescription%>", 120},
     {u"<%MainImg.IPTC.CaptionWriter%>", 122},
 };
+
+// The parts of the main image's file name that a macro asks for, as bits.
+constexpr uint8_t kNamePartFolder = 1;
+constexpr uint8_t kNamePartPath = 2;
+constexpr uint8_t kNamePartName = 4;
+constexpr uint8_t kNamePartExt = 8;
+
+struct TImageNameMacro {
+    std::u16string_view Macro;
+    uint8_t Parts;
+};
+constexpr TImageNameMacro kImageNameMacros[] = {
+    {u"<%MainImg.PathNameExt%>", kNamePartPath | kNamePartName | kNamePartExt},
+    {u"<%MainImg.PathName%>", kNamePartPath | kNamePartName},
+    {u"<%MainImg.NameExt%>", kNamePartName | kNamePartExt},
+    {u"<%MainImg.Path%>", kNamePartPath},
+    {u"<%MainImg.Folder%>", kNamePartFolder},
+    {u"<%MainImg.Name%>", kNamePartName},
+    {u"<%MainImg.Ext%>", kNamePartExt},
+};
+
+// No value means that the macro does not ask for the file name; a part that the name lacks is an
+// empty text instead.
+std::optional<WideString> ExpandImageName(const WideString& macro, const WideString& imageName) {
+    for (const TImageNameMacro& entry : kImageNameMacros) {
+        if (macro != entry.Macro)
+            continue;
+        const TImageNameParts parts = SplitImageName(imageName);
+        WideString value;
+        if (entry.Parts & kNamePartFolder)
+            value += InnermostFolder(parts.Path);
+        if (entry.Parts & kNamePartPath)
+            value += parts.Path;
+        if (entry.Parts & kNamePartName)
+            value += parts.Name;
+        if (entry.Parts & kNamePartExt)
+            value += parts.Ext;
+        return value;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -280,8 +356,9 @@
     auto* main = dynamic_cast<TVrxImage*>(GetMainImage());
     if (!main)
         return {};
-    if (macro == u"<%MainImg.PathNameExt%>")
-        return main->ImageName();
+    // An empty part is an answer too, so the test is for a value and not for a non-empty text.
+    if (const std::optional<WideString> name = ExpandImageName(macro, main->ImageName()))
+        return *name;
     if (macro == u"<%MainImg.Width%>")
         return IntToStr(int32_t(main->GetNaturalSize().X));
     if (macro == u"<%MainImg.Height%>")
